In a pack, only a part with an empty page footer is given "Page %p of %P". A part whose page footer holds something else, such as a note or a line, goes out without page numbers, and so does a part whose page footer is hidden. If those sheets are dropped, nothing on them says where they belong.

Such parts should get the same page number below whatever their footer prints, using the bottom margin as far as it goes. A part that has its own footer items and already numbers its pages in its page header or footer should stay as it is.

The decision whether a part of a pack needs a page number currently rests on one test: `addPageFooter` returns as soon as `layout.pageFooter.items` is not empty. That treats having a footer as the same thing as having a page number. They often coincide, but nothing in the layout guarantees it. A footer can consist of a single line, or of a label with a note in it, and then the function leaves the part alone although none of its pages is numbered.

Visibility is the second half of the problem. A `Section` has a `visible` flag, and so does each `Item`. A footer that contains "Page %p of %P" but is hidden still has items, so the present check is satisfied by something that never reaches the paper. A hidden footer without items does get the label, but in a section that stays hidden, so the number is probably not printed there either.

What I need to ask is whether the part prints its page number. `ItemKind` documents that "%p" stands for the page number and "%P" for the number of pages, and that this applies to labels. So a small predicate, `printsPageNumber`, can look for a visible label with "%p" in its caption, inside a visible section. The search must respect letter case, because a caption such as "%P pages" gives only the total and does not help to sort sheets. `QString::contains` is case sensitive by default, which is what I want.

I apply the predicate to the page header as well as the page footer, because a part that numbers its pages at the top does not need a second number at the bottom. I don't look at other sections: a report header opens only the first page, and group headers and detail lines depend on the rows. One present behaviour has to survive here. A part with an empty footer gets the pack's number today whatever its header holds, so the early return still requires the footer to have items. Parts with empty, visible footers therefore come out exactly as before.

For a footer that prints something but no number, the question is where to put the label. Placing it at the present offset of 60 twips would risk printing over the footer's own items. Looking for a free spot beside them would mean reasoning about text widths and alignment. A strip of its own below the footer is simpler: the label's offset becomes `top + 60`, where `top` is the footer's height, or 0 when it has no items. The footer's height becomes `top + Height`. Replacing the footer outright would be shorter still, but it would lose whatever the report's author put there.

Take a footer 300 twips high with one label, "Results are provisional", and a bottom margin of 720. Under the present lines the function returns at once, so the margin stays 720, the footer stays 300 and no page carries a number. Under the new lines `top` is 300, the margin drops to 360, the footer grows to 660 and the number sits 360 twips below the footer's top edge. Margin and footer together take 1020 twips in both cases, so the body of the page keeps its room. For an empty footer with the same margin, `top` is 0, and the result is a margin of 360, a footer of 360 and a label at 60, as today.

The margin is still clamped at 0. With a bottom margin of 200, the strip uses those 200 twips and the other 160 come out of the body. That is already what happens to a part with an empty footer, and I prefer a numbered page with slightly less room to an unnumbered one. The comment should say this, because the present wording promises that the pages hold what they hold on their own without mentioning the limit.

A hidden footer needs different handling from a visible one. Simply setting `visible` to true would bring back everything the report chose to hide. Instead I put a fresh `Section` with the same name in its place, which is visible and empty, and from there it follows the same path as an empty footer. The layout is taken by value in `Pack::add`, so the caller's own layout is not touched. Since the function no longer always creates a footer, I rename it to `ensurePageNumber`; it sits in the anonymous namespace, so the name matters only within this source file.

Tests should pin down a part with a plain note in its footer: `printedBy("LblPackPage")` gives one text per page, the note is still printed, and the number of pages matches the part paginated alone with the default margins. A hidden footer should yield the number without its hidden texts. A part with a footer note and "Page %p" in its page header should get no `LblPackPage`, while a footer with only "%P" should get one.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The page footer a part without one gets, in the bottom margin: the part's pages hold what
+// Whether the section prints the number of its page ("%P" alone, the number of pages, does
+// not tell where a sheet belongs).
+bool printsPageNumber(const Section &section)
+{
+    return section.visible
+        && std::any_of(section.items.begin(), section.items.end(), [](const Item &item) {
+               return item.kind == ItemKind::Label && item.visible
+                   && item.caption.contains(QStringLiteral("%p"));
+           });
+}
+
+// Gives a part the pack's page number: where its page footer is empty or hidden, and where
+// neither its page header nor its page footer prints one. The number stands below what the
+// footer prints, in the bottom margin: as far as that margin goes, the part's pages hold what
 // they hold on their own (two lines of judges' cards, say).
-void addPageFooter(Layout &layout)
+void ensurePageNumber(Layout &layout)
 {
-    if (!layout.pageFooter.items.empty())
+    Section &footer = layout.pageFooter;
+    if (!footer.items.empty()
+        && (printsPageNumber(layout.pageHeader) || printsPageNumber(footer)))
         return;
+    // What the report hides stays hidden: the number gets a footer of its own.
+    if (!footer.visible)
+        footer = Section(footer.name);
+    const int top = footer.items.empty() ? 0 : footer.height;
     constexpr int Height = 360;
     layout.margins.setBottom(std::max(0, layout.margins.bottom() - Height));
-    layout.pageFooter.height = Height;
-    layout.pageFooter
+    footer.height = top + Height;
+    footer
         .label(QStringLiteral("LblPackPage"), QStringLiteral("Page %p of %P"),
-               {0, 60, layout.printableWidth(), 255}, Font{QStringLiteral("Arial"), 8})
+               {0, top + 60, layout.printableWidth(), 255}, Font{QStringLiteral("Arial"), 8})
         .alignment = Qt::AlignRight | Qt::AlignTop;
 }
 
@@ -30,7 +49,7 @@
 
 void Pack::add(Layout layout, const ShapedRows &rows, const TextMeasurer &measurer)
 {
-    addPageFooter(layout);
+    ensurePageNumber(layout);
     m_parts.push_back(paginate(layout, rows, measurer));
 }
 
